The browser tests leave several documented promises of the folder list and the volume box unchecked. These include the answers for rows outside the list, reading another folder's subfolders, the result of changing folder, plain files, the label and network texts on their own, an empty drive, and a retry that succeeds. The case rule is never checked across a move between volumes, and indents and paths are checked on selected rows only. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict as they are, and no test may need a second mounted volume.

The headers for these two controls promise more than the tests hold them to. I want to close that gap in the test file alone, so each expectation has to come from a documented promise or from something a present check already establishes. Where a header is silent, I leave the point out.

The first gap is in the listing test. Its path checks at the end cover `list->count()` and `list->count() + 5`, and the text check covers only the `cur` row. An error on a row in between could pass. Walking all the rows costs little, because `ancestors`, `slashes` and `currentIndex` are already at hand there.

For a current folder of /tmp/x/top/cur, rows 1 to 4 should give the paths /tmp, /tmp/x, /tmp/x/top and /tmp/x/top/cur, with indents 6, 10, 14 and 18. Every subfolder row should then give `slashes * 4 + 6`, which is 22, however far down the list it stands. The walk builds its expected path one folder at a time, so a failure names the row through `SCOPED_TRACE`.

Rows outside the list have a documented answer too: `itemKind` says subfolder and `itemName` gives an empty name. I check -1, `count()` and `count() + 5`. I leave `itemIndent` and `itemBitmap` out of that test, because the header promises no particular value for them outside the list, and a test should not turn an accident into a rule.

`ReadSubdirs` takes a folder argument, so it should be able to read a folder other than the shown one. I add Zeta and alpha beside deeper inside Beta2 and expect alpha, deeper, Zeta; an order by character codes would put Zeta first. The same test pins down that reading has no side effects: the directory, the process folder, the rows and the change counter all stay as they were. Beta2 holds no hidden folder, so this test does not depend on how hidden names are filtered.

The case rule is documented as read again whenever the list is built, which matters when the list moves between volumes. The present test for mixed volumes stays inside one folder. I want a list that starts in cur, where names keep their case, enters gamma, where they fold, and comes back. Inside gamma, the names inner and UPPER should show as Inner and Upper, while gamma itself stays in lower case, because that name is written in cur.

That second test needs the same rule as the first one: true for a mount point and for everything below it. Today the rule is a lambda written inside the `makeList` call, with a comment about the slash in the prefix. Copying it would duplicate a detail that is easy to get wrong, so I move it into a small helper, `foldsFrom`, together with the comment. The helper captures the mount point by value, so the returned function does not depend on a local variable of the test. The present test gets the same answers as before.

`ChangeDir` reports through its return value, so I check both answers. A missing folder must return false and leave the directory, the process folder and the rows alone; the relative name Beta2 must return true and show deeper as the last row. I do not count `OnChange` there, since the header says that `ChangeDir` rebuilds but not that it signals. A plain file belongs next to this: it must not appear as a row, `ChangeDir` must refuse it, and `SetDirectory` must report it through `OnDirError`.

The volume table currently checks only the finished text from `volumeText`. For the share with network name //SERVER/SHARE on a folding volume, that is /mnt/share //Server/Share. The header also describes the two parts on their own, `VolumeLabelText` and `NetworkNameText`, and both are in lower case on such a volume. For this case they should be [share] and //server/share. An error in letter case inside a part can disappear once `DisplayText` has capitalised the result, so checking the end text is not enough.

I could write a second table for the parts, but it would repeat the same volumes. Two more columns in `ItemTextCase` keep each volume and its three texts together. Building the `Volume` then moves into `volumeOf`, so separate tests can use it and a failure says which text is wrong. I also add a remote folding volume without a network name, where the network part falls back to [backup] and the shown text is /mnt/backup [Backup], and a folding disc without a label. The mount point that is not UTF-8 stays in last place, because the comment in `volumeOf` refers to it as the last case.

`DisplayText` has a smaller gap of the same kind. The comment above its table names only the opening bracket as a delimiter, while the header lists the closing one as well. The input [data]disk should give [Data]Disk, which also means that the comment has to say both brackets. The input my-folder_one should give My-folder_one, because neither the hyphen nor the underscore is a delimiter. A mixed name such as readMe should come back unchanged.

For the box alone, the header says that an empty drive selects none. I check this without a linked list, so that the selection is the only thing being tested: `Drive()` is empty, `currentIndex()` is -1 and `OnChange` fires once. Picking the first drive again must then select its row and fire a second time, which shows that the box is still usable.

The last gap concerns drive errors. A retry that succeeds is the reason for asking at all, so the handler creates the folder and asks for another try. Both controls must then end on that folder, with one change signalled by each. The handler asks again only on its first call, so that a regression ends in a failed check and not in an endless loop. The second test moves the list to Beta2 first and uses a handler that leaves `retry` untouched. The failed pick must ask once and return to Beta2, the folder last shown, and not to the folder where the list was created.

I considered testing the return to a remembered folder across two real volumes, but that would depend on what the machine has mounted, and a temporary folder cannot stand in for a mount point there. I also considered calling `ChangeDrive` directly, but the header does not say what its `ok` argument should hold on entry. Going through the box exercises the same path with results that are documented. The remaining risk is that a header promises something the code does not do, and running the whole suite will settle that.

@@ -64,12 +64,14 @@
     EXPECT_EQ(DisplayText(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().shown));
 }
 
-// Words start at the beginning and after a space, slash, backslash or opening bracket: "/mnt/nas
-// host:/pics" becomes "/Mnt/Nas Host:/Pics". Digits stay as they are, and "/" has no letter to
-// raise, so it comes back unchanged.
+// Words start at the beginning and after a space, slash, backslash or either bracket: "/mnt/nas
+// host:/pics" becomes "/Mnt/Nas Host:/Pics". A hyphen or an underscore starts no word. Digits stay
+// as they are, and "/" has no letter to raise, so it comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, DisplayTextTest,
     testing::Values(DisplayCase{"WINDOWS", "Windows"}, DisplayCase{"system32", "System32"},
+                    DisplayCase{"[data]disk", "[Data]Disk"},
+                    DisplayCase{"my-folder_one", "My-folder_one"}, DisplayCase{"readMe", "readMe"},
                     DisplayCase{"Program Files", "Program Files"}, DisplayCase{"c:\\", "C:\\"},
                     DisplayCase{"g: \\\\server\\share", "G: \\\\Server\\Share"},
                     DisplayCase{"/ [system]", "/ [System]"},
@@ -95,6 +97,15 @@
 private:
     std::function<bool(const QString&)> folds_;
 };
+
+// The case rule of a folding volume mounted on mountPoint: it holds there and in every folder below.
+std::function<bool(const QString&)> foldsFrom(const QString& mountPoint)
+{
+    // The slash in the prefix keeps a sibling such as topper from counting as a folder inside top.
+    return [mountPoint](const QString& folder) {
+        return folder == mountPoint || folder.startsWith(mountPoint + u'/');
+    };
+}
 
 // A real folder tree in a temporary folder; the process's current directory is restored after.
 class DirListTest : public testing::Test {
@@ -201,6 +212,51 @@
     EXPECT_EQ(list->GetItemPath(list->count()), QString());
     EXPECT_EQ(list->GetItemPath(list->count() + 5), QString());
     EXPECT_EQ(list->item(currentIndex)->text(), QStringLiteral("cur"));
+    EXPECT_EQ(list->drive(), platform::drivePart(current));
+
+    // The checks above pick single rows; these walk the rows below the root, so that a wrong path
+    // or indent in between shows too. path grows by one folder with each row.
+    QString path;
+    for (int row = 1; row <= currentIndex; ++row) {
+        SCOPED_TRACE(row);
+        path += u'/' + ancestors[row - 1];
+        EXPECT_EQ(list->GetItemPath(row), path);
+        EXPECT_EQ(list->itemIndent(row), row * 4 + 2);
+    }
+    // All subfolders stand one level below cur, whatever their row.
+    for (int row = currentIndex + 1; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->itemKind(row), Kind::Subfolder);
+        EXPECT_EQ(list->GetItemPath(row), current + u'/' + list->itemName(row));
+        EXPECT_EQ(list->itemIndent(row), slashes * 4 + 6);
+    }
+}
+
+TEST_F(DirListTest, RowsOutsideTheListAreSubfoldersWithoutAName)
+{
+    makeList();
+    // -1 is the current row of a list in which nothing is selected.
+    for (const int row : {-1, list->count(), list->count() + 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->itemKind(row), Kind::Subfolder);
+        EXPECT_EQ(list->itemName(row), QString());
+    }
+}
+
+TEST_F(DirListTest, ReadSubdirsReadsAnotherFolderWithoutMovingTheList)
+{
+    const QString other = current + QStringLiteral("/Beta2");
+    for (const char* sub : {"Zeta", "alpha"})
+        ASSERT_TRUE(QDir(other).mkdir(QString::fromLatin1(sub)));
+    makeList();
+    const QStringList before = itemNames();
+    // A sort by character codes would put Zeta first.
+    EXPECT_EQ(list->ReadSubdirs(other), (QStringList{"alpha", "deeper", "Zeta"}));
+    EXPECT_EQ(list->ReadSubdirs(current + QStringLiteral("/gamma")), QStringList());
+    EXPECT_EQ(list->Directory(), current);
+    EXPECT_EQ(QDir::currentPath(), current);
+    EXPECT_EQ(itemNames(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DirListTest, OnVolumesThatKeepCaseEveryNameShowsAsOnDisk)
@@ -225,8 +281,7 @@
     for (const char* sub : {"Photos", "photos", "UPPER"})
         ASSERT_TRUE(QDir(current).mkdir(QString::fromLatin1(sub)));
     const QString fat = root + QStringLiteral("/top");
-    // The slash in the prefix keeps a sibling such as topper from counting as a folder inside top.
-    makeList([&](const QString& folder) { return folder == fat || folder.startsWith(fat + u'/'); });
+    makeList(foldsFrom(fat));
     list->Reread();
     EXPECT_FALSE(list->VolumeCaseSensitive());
     const QStringList texts = itemTexts();
@@ -242,6 +297,31 @@
               (QStringList{"Alpha", "beta", "Beta2", "gamma", "Photos", "photos", "UPPER"}));
 }
 
+// Here the folding volume is mounted on gamma, so the list crosses from one rule to the other and
+// back as it moves.
+TEST_F(DirListTest, CaseRuleIsReadAgainWhenTheListEntersAnotherVolume)
+{
+    const QString fat = current + QStringLiteral("/gamma");
+    for (const char* sub : {"inner", "UPPER"})
+        ASSERT_TRUE(QDir(fat).mkdir(QString::fromLatin1(sub)));
+    makeList(foldsFrom(fat));
+    list->Reread();
+    EXPECT_TRUE(list->VolumeCaseSensitive());
+    EXPECT_EQ(itemTexts(), itemNames());
+
+    list->SetDirectory(fat);
+    EXPECT_FALSE(list->VolumeCaseSensitive());
+    // The name gamma is written in cur, outside the folding volume, so it keeps its small letter.
+    const int row = list->currentRow();
+    EXPECT_EQ(list->item(row)->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(itemTexts().mid(row + 1), (QStringList{"Inner", "Upper"}));
+    EXPECT_EQ(itemNames().mid(row + 1), (QStringList{"inner", "UPPER"}));
+
+    list->SetDirectory(current);
+    EXPECT_TRUE(list->VolumeCaseSensitive());
+    EXPECT_EQ(itemTexts(), itemNames());
+}
+
 TEST_F(DirListTest, FoldersWhoseNamesAreNotUtf8AreShownWithReplacementsAndEntered)
 {
     // The folders are made from bytes, since a name that is not UTF-8 cannot be written as
@@ -326,6 +406,36 @@
     // An empty path is ignored rather than reported: the error count stays at 1.
     list->SetDirectory(QString());
     EXPECT_EQ(dirErrors.size(), 1);
+}
+
+TEST_F(DirListTest, ChangeDirTellsWhetherTheFolderCouldBeMadeCurrent)
+{
+    makeList();
+    const QStringList before = itemNames();
+    EXPECT_FALSE(list->ChangeDir(current + QStringLiteral("/missing")));
+    EXPECT_EQ(list->Directory(), current);
+    EXPECT_EQ(QDir::currentPath(), current);
+    EXPECT_EQ(itemNames(), before);
+
+    // A relative name is taken from the shown folder, as in SetDirectory.
+    EXPECT_TRUE(list->ChangeDir(QStringLiteral("Beta2")));
+    EXPECT_EQ(list->Directory(), current + QStringLiteral("/Beta2"));
+    EXPECT_EQ(QDir::currentPath(), list->Directory());
+    EXPECT_EQ(itemNames().last(), QStringLiteral("deeper"));
+}
+
+TEST_F(DirListTest, AFileIsNeitherListedNorEntered)
+{
+    bytenames::writeFile(bytenames::bytesOf(current) + "/notes", QByteArrayLiteral("text"));
+    makeList();
+    EXPECT_FALSE(itemNames().contains(QStringLiteral("notes")));
+    // The path exists, but it names no folder, so it is refused like a missing one.
+    const QString file = current + QStringLiteral("/notes");
+    EXPECT_FALSE(list->ChangeDir(file));
+    list->SetDirectory(file);
+    EXPECT_EQ(dirErrors, QStringList{file});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list->Directory(), current);
 }
 
 TEST_F(DirListTest, AtTheRootTheOnlyPathItemIsTheRoot)
@@ -419,6 +529,9 @@
     const char* label;
     const char* networkName;
     bool foldsCase;
+    // What VolumeLabelText and NetworkNameText give on their own.
+    const char* labelPart;
+    const char* networkPart;
     const char* shown;
 };
 
@@ -426,9 +539,8 @@
 
 class DriveItemTextTest : public testing::TestWithParam<ItemTextCase> {};
 
-TEST_P(DriveItemTextTest, GivesTheVolumeBoxText)
-{
-    const ItemTextCase& c = GetParam();
+platform::Volume volumeOf(const ItemTextCase& c)
+{
     platform::Volume volume;
     volume.kind = c.kind;
     // Uses the file name decoder rather than fromUtf8, since a mount point can hold bytes that are
@@ -437,7 +549,21 @@
     volume.label = QString::fromUtf8(c.label);
     volume.networkName = QString::fromUtf8(c.networkName);
     volume.foldsCase = c.foldsCase;
-    EXPECT_EQ(TaDriveComboBox::volumeText(volume), QString::fromUtf8(c.shown));
+    return volume;
+}
+
+TEST_P(DriveItemTextTest, GivesTheVolumeBoxText)
+{
+    const ItemTextCase& c = GetParam();
+    EXPECT_EQ(TaDriveComboBox::volumeText(volumeOf(c)), QString::fromUtf8(c.shown));
+}
+
+TEST_P(DriveItemTextTest, GivesTheLabelAndNetworkParts)
+{
+    const ItemTextCase& c = GetParam();
+    const platform::Volume volume = volumeOf(c);
+    EXPECT_EQ(TaDriveComboBox::VolumeLabelText(volume), QString::fromUtf8(c.labelPart));
+    EXPECT_EQ(TaDriveComboBox::NetworkNameText(volume), QString::fromUtf8(c.networkPart));
 }
 
 // Mount points show as they are; what a volume calls itself is capitalised only where the volume
@@ -447,24 +573,32 @@
 // add the label in brackets, which stay even around an empty label. A remote volume shows its
 // network name without brackets and falls back to the label when that name is empty, as for
 // "/mnt/x [x]".
+// The label and network parts are in lower case where the volume folds case; the capitals come
+// only with the whole text. Without a network name the network part is the label part.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, DriveItemTextTest,
     testing::Values(
-        ItemTextCase{VolumeKind::Removable, "/media/usb", "STICK", "", true, "/media/usb"},
-        ItemTextCase{VolumeKind::Fixed, "/", "SYSTEM", "", false, "/ [SYSTEM]"},
-        ItemTextCase{VolumeKind::Fixed, "/boot/efi", "SYSTEM", "", true, "/boot/efi [System]"},
-        ItemTextCase{VolumeKind::Fixed, "/data", "", "", false, "/data []"},
-        ItemTextCase{VolumeKind::CdRom, "/mnt/cd", "Holiday 2024", "", false,
-                     "/mnt/cd [Holiday 2024]"},
-        ItemTextCase{VolumeKind::CdRom, "/mnt/cd", "HOLIDAY 2024", "", true,
-                     "/mnt/cd [Holiday 2024]"},
-        ItemTextCase{VolumeKind::RamDisk, "/tmp", "tmp", "", false, "/tmp [tmp]"},
+        ItemTextCase{VolumeKind::Removable, "/media/usb", "STICK", "", true, "[stick]", "[stick]",
+                     "/media/usb"},
+        ItemTextCase{VolumeKind::Fixed, "/", "SYSTEM", "", false, "[SYSTEM]", "[SYSTEM]",
+                     "/ [SYSTEM]"},
+        ItemTextCase{VolumeKind::Fixed, "/boot/efi", "SYSTEM", "", true, "[system]", "[system]",
+                     "/boot/efi [System]"},
+        ItemTextCase{VolumeKind::Fixed, "/data", "", "", false, "[]", "[]", "/data []"},
+        ItemTextCase{VolumeKind::CdRom, "/mnt/cd", "Holiday 2024", "", false, "[Holiday 2024]",
+                     "[Holiday 2024]", "/mnt/cd [Holiday 2024]"},
+        ItemTextCase{VolumeKind::CdRom, "/mnt/cd", "HOLIDAY 2024", "", true, "[holiday 2024]",
+                     "[holiday 2024]", "/mnt/cd [Holiday 2024]"},
+        ItemTextCase{VolumeKind::CdRom, "/mnt/cd", "", "", true, "[]", "[]", "/mnt/cd []"},
+        ItemTextCase{VolumeKind::RamDisk, "/tmp", "tmp", "", false, "[tmp]", "[tmp]", "/tmp [tmp]"},
         ItemTextCase{VolumeKind::Remote, "/mnt/nas", "nas", "server:/Export/Photos", false,
-                     "/mnt/nas server:/Export/Photos"},
-        ItemTextCase{VolumeKind::Remote, "/mnt/share", "share", "//SERVER/SHARE", true,
-                     "/mnt/share //Server/Share"},
-        ItemTextCase{VolumeKind::Remote, "/mnt/x", "x", "", false, "/mnt/x [x]"},
-        ItemTextCase{VolumeKind::Fixed, "/mnt/caf\xe9", "CARD", "", true,
+                     "[nas]", "server:/Export/Photos", "/mnt/nas server:/Export/Photos"},
+        ItemTextCase{VolumeKind::Remote, "/mnt/share", "share", "//SERVER/SHARE", true, "[share]",
+                     "//server/share", "/mnt/share //Server/Share"},
+        ItemTextCase{VolumeKind::Remote, "/mnt/x", "x", "", false, "[x]", "[x]", "/mnt/x [x]"},
+        ItemTextCase{VolumeKind::Remote, "/mnt/backup", "BACKUP", "", true, "[backup]", "[backup]",
+                     "/mnt/backup [Backup]"},
+        ItemTextCase{VolumeKind::Fixed, "/mnt/caf\xe9", "CARD", "", true, "[card]", "[card]",
                      "/mnt/caf\xef\xbf\xbd [Card]"}));
 
 TEST(DriveComboBox, ListsThisMachinesVolumesAndSelectsTheCurrentOne)
@@ -487,6 +621,25 @@
     ASSERT_GE(box.currentIndex(), 0);
     EXPECT_EQ(box.itemDrive(box.currentIndex()), box.Drive());
     EXPECT_GE(box.ItemHeight(), 16);
+}
+
+TEST(DriveComboBox, AnEmptyDriveSelectsNoVolume)
+{
+    // No list is linked, so only the box's own selection is at work.
+    TaDriveComboBox box;
+    const QString first = box.Drive();
+    int boxChanges = 0;
+    QObject::connect(&box, &TaDriveComboBox::OnChange, [&] { ++boxChanges; });
+    box.SetDrive(QString());
+    EXPECT_TRUE(box.Drive().isEmpty());
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(boxChanges, 1);
+
+    box.SetDrive(first);
+    EXPECT_EQ(box.Drive(), first);
+    ASSERT_GE(box.currentIndex(), 0);
+    EXPECT_EQ(box.itemDrive(box.currentIndex()), first);
+    EXPECT_EQ(boxChanges, 2);
 }
 
 TEST_F(DirListTest, DriveBoxAndListForgetEachOtherWhenOneGoes)
@@ -558,4 +711,46 @@
     EXPECT_EQ(boxChanges, 1);
 }
 
+TEST_F(DirListTest, VolumeThatAppearsBeforeTheRetryIsMadeCurrent)
+{
+    makeList();
+    TaDriveComboBox box;
+    box.SetDirList(list.get());
+    int boxChanges = 0;
+    QObject::connect(&box, &TaDriveComboBox::OnChange, [&] { ++boxChanges; });
+    const QString late = root + QStringLiteral("/late");
+    QStringList asked;
+    // Stands for a user who inserts the medium and then asks for another try. Only the first call
+    // asks again, so a retry that fails ends the test instead of looping.
+    list->OnDriveError = [&](TaDirListBox&, const QString& drive, bool& retry) {
+        asked.append(drive);
+        retry = asked.size() == 1 && QDir().mkpath(late);
+    };
+    box.SetDrive(late);
+    EXPECT_EQ(asked, QStringList{late});
+    EXPECT_EQ(box.Drive(), late);
+    EXPECT_EQ(list->Directory(), late);
+    EXPECT_EQ(QDir::currentPath(), late);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(boxChanges, 1);
+}
+
+TEST_F(DirListTest, FailedPickReturnsToTheFolderLastShownNotToTheFirstOne)
+{
+    makeList();
+    TaDriveComboBox box;
+    box.SetDirList(list.get());
+    const QString before = box.Drive();
+    const QString shown = current + QStringLiteral("/Beta2");
+    list->SetDirectory(shown);
+    // The handler leaves retry as it arrives, which means no further attempt.
+    int asked = 0;
+    list->OnDriveError = [&](TaDirListBox&, const QString&, bool&) { ++asked; };
+    box.SetDrive(root + QStringLiteral("/unmounted"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.Drive(), before);
+    EXPECT_EQ(list->Directory(), shown);
+    EXPECT_EQ(QDir::currentPath(), shown);
+}
+
 }  // namespace
